When a notebook writer test fails, its output often does not say what went wrong. The typed writers' table compares 29 fields as one list and names no case. The line break cases blame a missing alert beep even where no alert is written. A carriage return in a traced message garbles the terminal. Two tests read the last line of a notebook that may have none, which can crash the run. Failures in these tests should identify the case and the first wrong line, and a missing line should be an ordinary failure. The full notebook should also be checked between its first and last line.

The typed writers' test is the clearest example of the problem. It runs every case of its table, gathers the expected texts in `expected`, and compares them with `Lines()` once at the end. If a single field is wrong, GoogleTest prints two lists of 29 strings, and the reader has to count along both to find the writer concerned. Several cases expect the same text, " ***" for example, so even the expected string does not identify the case.

The other table in this area, the one for line breaks, already gives each case a `name` and passes it to `SCOPED_TRACE`. I want the typed writers' table to do the same, with a short description such as "int too long for its field" in front of the lambda. I prefer a description to a macro that turns the call into a string, because the file's existing table uses descriptions and because the reason for a case is more useful than its arguments alone.

A name only helps if the check runs while the trace is in force, so the comparison has to move into the loop. After each write and `WriteLn_TermIO`, the last line of the notebook is compared with that case's text. The comparison of the whole list at the end stays. It still catches an extra line, or a lost line that goes unnoticed because the previous case happened to expect the same text.

Take `WriteInt_TermIO(123456, 4)`, which must give " ***". Suppose the writer gave "****" instead. The present test prints both lists of 29 strings and nothing else. The new one fails under the trace "int too long for its field" with the two short strings, and the final comparison adds that the first difference is at item 2, "****" instead of " ***".

That last message comes from a small helper, `FirstDifference`. It walks two string lists to the first position where they disagree and describes both items. When one list ends early it says "nothing" for the missing side, so a lost item and an empty text look different: an empty text appears as a pair of quotes. It counts from 1, as the line numbers of the text buffer do.

I attach the helper's text to `EXPECT_EQ` with `<<` and do not write a custom predicate. The comparison then stays the plain equality it is today, and the helper can only affect the message. GoogleTest evaluates the streamed part only when the check fails, so the extra call to `Lines()` costs nothing in a passing run.

The second weakness is `Lines().back()`, which appears in the held alerts test and in the test that writes before the heap is initialised. Calling `back()` on an empty vector is undefined behaviour. In the early test the assertion before it establishes only that the list buffer exists, not that it has a line. If the writer created the buffer and then lost the line, the test could crash and take the rest of the run with it.

A helper `LastLine` solves this for both tests and also serves the typed writers' loop. It returns the last line, or "(no line in the notebook)" when there is none. For the lost line in the early test, the new check reports that text against "early" and the run goes on. I considered an `ASSERT_FALSE` on emptiness before each use, but that would repeat the guard in three places and, inside the loop, would end the test if the first case's line were lost.

The line break test has a message that is wrong for most of its cases. It expects one alert line for the case "an alert" and zero for the others, yet always adds "one beep for the alert". If an ordinary line were counted as an alert, the output would suggest that a beep is missing when in fact there is one too many. I choose the message by the same condition that chooses the expected number. The two list comparisons above it get the first difference as well, since the screen list mixes text pieces with markers and is tedious to compare by eye.

In the message width test, the trace is the raw text of the case, and at least one such text contains a carriage return before "File: ". Written raw to a terminal, it moves the cursor back to the start of the line, and what follows overwrites the beginning of the message. `testing::PrintToString` shows it as an escape in a quoted string. Quotes inside the text become escaped too, which is a small price for a trace that can be read in full.

The same test uses `ASSERT_GT(lines.size(), 1u)` inside the loop over its cases. One message that is not wrapped therefore ends the test, and the remaining cases are never tried. The indent loop below starts at `n = 1`, so with one line or none it simply does nothing, and `EXPECT_GT` is safe here. The failure remains a failure, but it now prints the lines that were written and lets the other cases run.

The held alerts test counts "HI" and "*|" in `shown` and reports only the two numbers. If the count is 1 where 2 is expected, the useful question is which alert lost its highlighting, and only the sequence answers that. Printing `shown` with both counts is enough here, because the sequence is short.

For the notebook at its cap, the test looks at the first and last line, "line 6" and "line 20005". A garbled line in between would pass. I build the 20000 expected lines and compare all of them. `EXPECT_EQ` is a poor choice for lists of that length, since GoogleTest prints only their first 32 elements, so I use `EXPECT_TRUE` on the equality and let `FirstDifference` name the line. If the line "line 500" were missing its number, the present checks would pass, while the new one would report item 495. The existing checks of both ends stay.

All of this concerns the tests alone, and the expected texts, counts and screen sequences keep their values. What needs care is that the new checks follow from the writers as they stand: each typed case ends its own line, so its text must be the last line at that moment, and the numbered lines are appended in order. The case descriptions should be distinct, because two equal names would bring back the ambiguity that they are meant to remove.

@@ -59,6 +59,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The last line of the notebook. A notebook without lines gives a text that no
+// test writes, so that a lost line fails its check and the run goes on.
+std::string LastLine() {
+  const Strings lines = Lines();
+  return lines.empty() ? std::string("(no line in the notebook)") : lines.back();
+}
+
+// Where a list of lines or of screen pieces first departs from the expected
+// one, counted from 1: the message of a failed comparison.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  const auto item = [](const Strings& strings, size_t n) {
+    return n < strings.size() ? testing::PrintToString(strings[n]) : std::string("nothing");
+  };
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() && n == expected.size()) return "no difference";
+  return "first difference at item " + std::to_string(n + 1) + ": " + item(actual, n) + " instead of " +
+         item(expected, n);
+}
 
 TEST(TermIO, LinesLandInTheListBufferAndOweTheirScreenRow) {
   Notebook notebook;
@@ -139,9 +159,11 @@
     SCOPED_TRACE(c.name);
     Notebook notebook;
     c.write();
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(shown, c.screen);
-    EXPECT_EQ(AlertLines_TermIO, std::string(c.name) == "an alert" ? 1 : 0) << "one beep for the alert";
+    EXPECT_EQ(Lines(), c.lines) << FirstDifference(Lines(), c.lines);
+    EXPECT_EQ(shown, c.screen) << FirstDifference(shown, c.screen);
+    const bool alert = std::string(c.name) == "an alert";
+    EXPECT_EQ(AlertLines_TermIO, alert ? 1 : 0)
+        << (alert ? "one beep for the alert" : "no beep for a text that is no alert");
   }
 }
 
@@ -182,7 +204,7 @@
       {std::string(MessageWidth_TermIO, 'w'), {std::string(MessageWidth_TermIO, 'w')}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));  // a CR shows as an escape
     Notebook notebook;
     WriteMessage_TermIO(ConstStringRef(c.text.c_str(), int32_t(c.text.size())));
     const Strings lines = Lines();
@@ -198,7 +220,7 @@
     }
     const bool wrapped = int32_t(c.text.size()) > MessageWidth_TermIO && c.text.find('\r') == std::string::npos;
     if (wrapped) {
-      ASSERT_GT(lines.size(), 1u);
+      EXPECT_GT(lines.size(), 1u) << "not wrapped: " << testing::PrintToString(lines);
       const size_t lead = c.text.find_first_not_of(' ');
       for (size_t n = 1; n < lines.size(); ++n) EXPECT_EQ(lines[n].find_first_not_of(' '), lead + 2) << lines[n];
     }
@@ -229,12 +251,12 @@
   EXPECT_EQ(Lines(), (Strings{"answer [12] error_open_failed", "first reason", "The set is not opened:",
                               "  " + std::string(40, 'r')}));
   EXPECT_EQ(AlertLines_TermIO, 2);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "HI"), 2);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "*|"), 3);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "HI"), 2) << testing::PrintToString(shown);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "*|"), 3) << testing::PrintToString(shown);
   // Not held, an alert is written at once; a release without a hold writes nothing twice.
   HoldAlerts_TermIO(false);
   WriteAlertLine_TermIO("now");
-  EXPECT_EQ(Lines().back(), "now");
+  EXPECT_EQ(LastLine(), "now");
   EXPECT_EQ(AlertLines_TermIO, 3);
 }
 
@@ -266,47 +288,52 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     std::function<void()> write;
     const char* text;
   };
   const Case cases[] = {
-      {[] { WriteInt_TermIO(-5, 4); }, "  -5"},
-      {[] { WriteInt_TermIO(123456, 4); }, " ***"},
-      {[] { WriteInt_TermIO(42, 0); }, "42"},
-      {[] { WriteInt_TermIO(-2147483647 - 1, 0); }, "-2147483648"},
-      {[] { WriteInt_TermIO(1234, 3); }, " **"},  // the number routines' marker
-      {[] { WriteCard_TermIO(4294967295u, 12); }, "  4294967295"},
-      {[] { WriteCard_TermIO(99, 1); }, "*"},
-      {[] { WriteAddress_TermIO(reinterpret_cast<const void*>(uintptr_t(4096)), 6); }, "  4096"},
-      {[] { WriteAddress_TermIO(reinterpret_cast<const void*>(uintptr_t(123456)), 4); }, " ***"},
-      {[] { WriteBoolean_TermIO(true); }, " TRUE"},
-      {[] { WriteBoolean_TermIO(false); }, "FALSE"},
-      {[] { WriteReal_TermIO(1234.5, 12, 3); }, "   1.234E+03"},
-      {[] { WriteReal_TermIO(1234.5, 9, 3); }, "*********"},
-      {[] { WriteReal_TermIO(-0.00125, 0, 2); }, ""},
-      {[] { WriteReal_TermIO(-0.00125, 10, 2); }, " -1.25E-03"},
-      {[inf] { WriteReal_TermIO(inf, 10, 3); }, "       INF"},
-      {[nan] { WriteReal_TermIO(nan, 10, 3); }, "       NAN"},
-      {[] { WriteRealFixed_TermIO(3.14159, 8, 2); }, "    3.14"},
-      {[] { WriteRealFixed_TermIO(3.14159, 3, 2); }, "***"},
-      {[] { WriteEngineering_TermIO(0.0000123, 10, 8); }, "   12.300\xB5"},
-      {[] { WriteEngineering_TermIO(12345.0, 8, 8); }, " 12.345k"},
-      {[] { WriteEngineering_TermIO(1.0, 7, 5); }, "    ***"},
-      {[] { WriteSet16_TermIO(0x0005, 4); }, "0101"},
-      {[] { WriteSet16_TermIO(0x0010, 4); }, " ***"},
-      {[] { WriteSet16_TermIO(0x0005, 0); }, "101"},
-      {[] { WriteSet16_TermIO(0x0000, 0); }, "0"},
-      {[] { WriteSet16_TermIO(0x8001, 18); }, "  1000000000000001"},
-      {[nan] { WriteTime_TermIO(nan); }, "n.a."},
-      {[inf] { WriteDate_TermIO(inf); }, "n.a."},
+      {"int in a wider field", [] { WriteInt_TermIO(-5, 4); }, "  -5"},
+      {"int too long for its field", [] { WriteInt_TermIO(123456, 4); }, " ***"},
+      {"int at width 0", [] { WriteInt_TermIO(42, 0); }, "42"},
+      {"smallest int at width 0", [] { WriteInt_TermIO(-2147483647 - 1, 0); }, "-2147483648"},
+      {"int one digit too long", [] { WriteInt_TermIO(1234, 3); }, " **"},  // the number routines' marker
+      {"largest card in a wider field", [] { WriteCard_TermIO(4294967295u, 12); }, "  4294967295"},
+      {"card too long for its field", [] { WriteCard_TermIO(99, 1); }, "*"},
+      {"address in a wider field",
+       [] { WriteAddress_TermIO(reinterpret_cast<const void*>(uintptr_t(4096)), 6); }, "  4096"},
+      {"address too long for its field",
+       [] { WriteAddress_TermIO(reinterpret_cast<const void*>(uintptr_t(123456)), 4); }, " ***"},
+      {"boolean TRUE", [] { WriteBoolean_TermIO(true); }, " TRUE"},
+      {"boolean FALSE", [] { WriteBoolean_TermIO(false); }, "FALSE"},
+      {"real in a wider field", [] { WriteReal_TermIO(1234.5, 12, 3); }, "   1.234E+03"},
+      {"real one column too long", [] { WriteReal_TermIO(1234.5, 9, 3); }, "*********"},
+      {"real at width 0", [] { WriteReal_TermIO(-0.00125, 0, 2); }, ""},
+      {"negative real", [] { WriteReal_TermIO(-0.00125, 10, 2); }, " -1.25E-03"},
+      {"infinite real", [inf] { WriteReal_TermIO(inf, 10, 3); }, "       INF"},
+      {"real that is no number", [nan] { WriteReal_TermIO(nan, 10, 3); }, "       NAN"},
+      {"fixed real in a wider field", [] { WriteRealFixed_TermIO(3.14159, 8, 2); }, "    3.14"},
+      {"fixed real too long for its field", [] { WriteRealFixed_TermIO(3.14159, 3, 2); }, "***"},
+      {"engineering, micro", [] { WriteEngineering_TermIO(0.0000123, 10, 8); }, "   12.300\xB5"},
+      {"engineering, kilo", [] { WriteEngineering_TermIO(12345.0, 8, 8); }, " 12.345k"},
+      {"engineering with too few digits", [] { WriteEngineering_TermIO(1.0, 7, 5); }, "    ***"},
+      {"set filling its field", [] { WriteSet16_TermIO(0x0005, 4); }, "0101"},
+      {"set with a bit beyond its field", [] { WriteSet16_TermIO(0x0010, 4); }, " ***"},
+      {"set at width 0", [] { WriteSet16_TermIO(0x0005, 0); }, "101"},
+      {"empty set at width 0", [] { WriteSet16_TermIO(0x0000, 0); }, "0"},
+      {"set in a wider field", [] { WriteSet16_TermIO(0x8001, 18); }, "  1000000000000001"},
+      {"time that is no number", [nan] { WriteTime_TermIO(nan); }, "n.a."},
+      {"infinite date", [inf] { WriteDate_TermIO(inf); }, "n.a."},
   };
   Strings expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.write();
     WriteLn_TermIO();
+    EXPECT_EQ(LastLine(), c.text);
     expected.push_back(c.text);
   }
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), expected) << FirstDifference(Lines(), expected);
 }
 
 TEST(TermIO, TimeAndDateAreWrittenToTheMillisecond) {
@@ -332,6 +359,10 @@
   Strings lines = Lines();
   EXPECT_EQ(lines.front(), "line 6");
   EXPECT_EQ(lines.back(), "line 20005");
+  Strings expected;
+  for (int i = 6; i <= 20005; ++i) expected.push_back("line " + std::to_string(i));
+  // EXPECT_EQ would print only the start of both lists, seldom the line that differs.
+  EXPECT_TRUE(lines == expected) << FirstDifference(lines, expected);
 }
 
 TEST(TermIO, AListMadeByTheShellIsUsedAsItIs) {
@@ -376,6 +407,6 @@
   EchoToStdout_TermIO = false;
   WriteLine_TermIO("early");
   ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(Lines().back(), "early");
+  EXPECT_EQ(LastLine(), "early");
   Shutdown_Buffer();
 }
